The loader promises to refuse pictures beyond its size limits, and to do so before allocating them. The allocation tests have no file that is complete yet too large, because their sample picture comes in one fixed size. Cover files that are too wide, too tall or have too many pixels, with both the Windows and the OS/2 header, and show that a picture exactly at the side limit is still read.

`Grey24` builds its sample from constants: `w` is 1024, `h` is 512, and the only choice a test has is the header, through `os2`. The size limits therefore cannot be reached with a sound file from this helper. That matters because raster/bmp.h sets `kMaxBitmapSide` to 4096 and `kMaxBitmapPixels` to 16,000,000, and it says that every check is made before the picture is allocated. If the size check slipped behind the allocation, the result would still be the null bitmap, and only an allocation count would show the difference.

The simplest way is to let `Grey24` take a width and a height, with 1024 and 512 as defaults, so that calls such as `Grey24(false)` give the same bytes as today. I could instead overwrite the size fields in the header of the standard sample. However, whether the remaining bytes still suffice would then depend on the numbers chosen, and a refusal might come from the missing bytes instead of the limit. A file that is complete in every other respect leaves the size as the one reason to refuse it.

The pixel size needs care once the width varies. Today it is `w * 3 * h`, which is right for 1024 because a row of 3072 bytes is already a multiple of four. A row 4097 pixels wide has 12291 bytes, and BMP pads it to 12292. With the present formula, a picture of 4097 by 100 would be 100 bytes short and could be refused for that. With rounding it has 1,229,200 bytes of pixels and is whole. For 1024 by 512 both formulas give 1,572,864.

The cases derive from the loader's own constants, so they follow if a limit moves. One side past the limit is tried as width and as height, each with 100 pixels on the other side. For the pixel limit I keep the width at 4096, which is allowed, and take the first height that exceeds the total: 16,000,000 / 4096 + 1 is 3907, which gives 16,003,072 pixels. That file takes about 48 MB, which is acceptable for a short-lived test buffer. The OS/2 header stores the sides in two bytes, and all of these values fit.

The test should pin down both the result and the count. A refused picture must leave `largeAllocations` at 0, and a picture with a side of exactly 4096 must be read with a count of 1, as the existing sound sample is. These accepted cases also guard against a limit that is one too strict. At four bytes a pixel, even the smallest picture here, 4096 by 100, takes 1,638,400 bytes, so the counter should notice it if it starts at about a megabyte, as its name and the existing check suggest. The counter has to be reset after the file is built, since the file buffer is itself a large allocation.

@@ -74,10 +74,10 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A sound 24-bit picture of 1024 by 512 (1.5 MiB of pixels, a 2 MiB bitmap), grey all over;
-// with os2 the 12-byte header of OS/2 1.x, else the 40-byte one.
-Bytes Grey24(bool os2) {
-    constexpr std::uint32_t w = 1024, h = 512, pixels = w * 3 * h;
+// A sound 24-bit picture, grey all over, of 1024 by 512 unless told otherwise (1.5 MiB of pixels,
+// a 2 MiB bitmap); with os2 the 12-byte header of OS/2 1.x, else the 40-byte one.
+Bytes Grey24(bool os2, std::uint32_t w = 1024, std::uint32_t h = 512) {
+    const std::uint32_t pixels = (w * 3 + 3) / 4 * 4 * h;  // rows are padded to four bytes
     const std::uint32_t offset = os2 ? 26 : 54;
     Bytes out{'B', 'M'};
     Put(out, offset + pixels, 4);
@@ -191,4 +191,34 @@
     EXPECT_EQ(largeAllocations, 1);
 }
 
+// A whole file past a size limit is refused before the picture is allocated, with either header;
+// a picture with a side exactly at the limit is read.
+TEST_F(ShortMemory, NoPictureIsAllocatedPastTheSizeLimits) {
+    constexpr std::uint32_t side = raster::kMaxBitmapSide;
+    // The first height at which a picture of the full width has too many pixels.
+    constexpr std::uint32_t crowded = raster::kMaxBitmapPixels / raster::kMaxBitmapSide + 1;
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        bool read;
+    };
+    const Case cases[] = {
+        {"widest", side, 100, true},
+        {"tallest", 100, side, true},
+        {"too wide", side + 1, 100, false},
+        {"too tall", 100, side + 1, false},
+        {"too many pixels", side, crowded, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool os2 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (os2 ? ", OS/2" : ""));
+            const Bytes file = Grey24(os2, c.w, c.h);
+            largeAllocations = 0;
+            const raster::Bitmap bitmap = raster::DecodeBmp(file.data(), file.size());
+            EXPECT_EQ(largeAllocations, c.read ? 1 : 0);
+            EXPECT_EQ(static_cast<bool>(bitmap), c.read);
+        }
+    }
+}
+
 }  // namespace
